The colour lists in these tests are typed by hand, and a slip in one can go unnoticed. A text that is not six or eight hexadecimal digits is still read as some colour, just not the one meant. The check then probes that other colour, or fails with a colour that nobody wrote. A list that names one colour twice is also accepted, although one entry has probably been mistyped into another and is no longer checked. Both slips should fail the test at once and quote the offending text. The well-formed lists must keep working as they do.

`StepsOf` turns a list entry into its four components, and it trusts the text completely. It passes the text to `std::strtoul` with a null end pointer, so nothing records where the parsing stopped. It then looks at the length only to ask whether it is six. Any other length falls into the branch meant for eight digits, where the value is taken as red, green, blue and alpha together.

Two slips show what this does. For "A05DC", which is "A05DCD" with its last digit lost, `strtoul` gives 0xA05DC. The length is five, so that value is used as it is, and the components come out as 0, 10, 5 and 220, an almost black colour with a partial alpha. For "FFFFG0" the parsing stops at the G with 0xFFFF. The length is six, so the value is shifted and given full alpha, and the result is 0, 255, 255, 255, an opaque cyan. Neither has anything to do with what the author meant, and neither raises a complaint.

How much harm follows depends on where the text stands. In a list of colours that should be replaced, the wrong colour probably makes a check fail, but the message then names a colour that appears nowhere in the source. In a list of colours that a step should leave alone, the check probably passes, because almost any stray colour is left alone. The second case is worse, since the intended colour is silently no longer tested.

I put the check at the top of `StepsOf`, because that is where text becomes a colour. The condition is a length of six or eight and no character outside the hexadecimal digits of either case. Using the end pointer of `strtoul` instead would be weaker. `strtoul` itself skips leading white space and accepts a sign and a "0x" prefix, so " FFFFF", "-FFFFF" and "0xFFFF" are all six characters long and would all be consumed to the end. Checking the characters directly refuses all three. I keep lower case valid, because it is read correctly today.

A text that fails the check raises `std::invalid_argument` with the text in quotes. An `EXPECT_` inside the helper would report the fault but still have to return some colour, and the test would go on with it. An exception ends the test at that point, and GoogleTest by default reports an exception that escapes a test body as a failure together with its message, so the author sees the mistyped entry itself.

The other slip is well-formed text that repeats an entry. If one entry is mistyped into another of the same list, `EntriesAndNeighbours` probes that colour twice and the lost one not at all, and nothing points at it. So I keep a `std::set` of the colours already met and raise the same exception on the second one. I compare the parsed `Steps` and not the strings, because "FFFFFF" and "FFFFFFFF" are the same opaque white in two spellings. `Steps` is a `std::array` of integers, so it has the ordering that the set needs.

The repeat check must look at entries only and not at the neighbours. Two entries may lie one step apart, such as "FAFAF9" and "FAFAFA", and then a neighbour of one is the other, which is legitimate. Entries that differ only in alpha, such as "E5E5E5" and "E5E5E519", are different colours as well. For a list without a repeat, the probes come out in the same order as before, because the entry is still pushed first and its neighbours after it.

The new tests should pin both sides of each rule. For the text form, they refuse a few wrong lengths, a letter outside the digits, and the prefix, space and sign that `strtoul` would accept, while a six-digit and an eight-digit entry still give the expected `Text`. For repeats, they refuse the same spelling twice and the two spellings of white, and they accept the one-step and alpha-only pairs. The comment at the top of the file describes the two forms of an entry, so it should also say that anything else is refused.

@@ -1,11 +1,14 @@
 // Every entry of every colour list of the background replacements, through the replacement that
 // uses it, each beside its neighbours one 8-bit step away in each component, which must not be
 // taken for it. The lists are written out here as the theme defines them, as 8-bit steps: six
-// hexadecimal digits are opaque, eight carry the alpha. The comparison truncates each component
-// times 255, so a colour is built in the middle of its step.
+// hexadecimal digits are opaque, eight carry the alpha, and any other text is refused, as is a
+// list that names a colour twice. The comparison truncates each component times 255, so a colour
+// is built in the middle of its step.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,13 @@
 
 using Steps = std::array<int, 4>;
 
+// The components of an entry. Raises std::invalid_argument for a text that is not six or eight
+// hexadecimal digits, which strtoul would read as some other colour.
 Steps StepsOf(const std::string& text) {
+  if ((text.size() != 6 && text.size() != 8) ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("not six or eight hexadecimal digits: \"" + text + "\"");
+  }
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
   const unsigned long rgba = text.size() == 6 ? (value << 8) | 0xFF : value;
   return {static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF),
@@ -57,11 +66,17 @@
   return false;
 }
 
-// Each entry, and each neighbour one step away in one component, within 0 to 255.
+// Each entry, and each neighbour one step away in one component, within 0 to 255. Raises
+// std::invalid_argument for a colour listed twice: one entry was probably mistyped into another.
 std::vector<Steps> EntriesAndNeighbours(const std::vector<std::string>& list) {
   std::vector<Steps> probes;
+  std::set<Steps> listed;
   for (const std::string& entry : list) {
-    probes.push_back(StepsOf(entry));
+    const Steps steps = StepsOf(entry);
+    if (!listed.insert(steps).second) {
+      throw std::invalid_argument("listed twice: \"" + entry + "\"");
+    }
+    probes.push_back(steps);
     for (int component = 0; component < 4; ++component) {
       for (int step : {-1, +1}) {
         Steps neighbour = StepsOf(entry);
@@ -166,4 +181,22 @@
   CheckEach(Step::kLayoutBorder, colours, AfterLayoutBorder);
 }
 
+// A mistyped entry must not pass for another colour, nor a list that lost an entry for a whole one.
+TEST_F(ColourListsTest, AnEntryThatIsNotSixOrEightHexadecimalDigitsIsRefused) {
+  for (const char* text : {"FFF", "A05DC", "FFFFFF7", "FFFFFFFFF", "FFFFG0", "0xFFFF", " FFFFF",
+                           "-FFFFF", "#FFFFFF"}) {
+    EXPECT_THROW(StepsOf(text), std::invalid_argument) << '"' << text << '"';
+  }
+  EXPECT_EQ(Text(StepsOf("A05DCD")), "#A05DCDFF");
+  EXPECT_EQ(Text(StepsOf("E5E5E519")), "#E5E5E519");
+}
+
+TEST_F(ColourListsTest, AListThatNamesAColourTwiceIsRefused) {
+  EXPECT_THROW(EntriesAndNeighbours({"CCCCCC", "EEEEEE", "CCCCCC"}), std::invalid_argument);
+  EXPECT_THROW(EntriesAndNeighbours({"FFFFFF", "FFFFFFFF"}), std::invalid_argument);
+  // One step apart, and apart in alpha alone, are different colours.
+  EXPECT_NO_THROW(EntriesAndNeighbours({"FAFAF9", "FAFAFA"}));
+  EXPECT_NO_THROW(EntriesAndNeighbours({"E5E5E5", "E5E5E519"}));
+}
+
 }  // namespace
